In the queue members window test, scrolling a long picker list can destroy the row that is about to be clicked, so the test goes on with a dangling pointer and may crash. After scrolling, the test should hold the live row for the same person.

bringIntoView takes the row as a plain QQuickItem pointer, passed by value, scrolls the picker's list and returns nothing. The row is a delegate's content, and a ListView owns its delegates: one that falls far enough outside the visible area is destroyed, and a new one is created when its index comes back. The helper goes by way of the end of the list before it calls positionViewAtIndex, so a row near the top of a long list can die on that trip. The caller's pointer then refers to freed memory, although the right person is on screen.

Take a list of 40 people and a row at index 2. Showing index 39 can release the delegate at index 2, and positionViewAtIndex with 2 builds another. Today the caller still holds the first one, and using it is undefined behaviour. With the change, the QPointer named kept has become null, findRow looks the person up again by fullName, and row is set to the new item. In a list of four people that all stay alive, kept is still set, no lookup happens and row is the pointer that was passed in.

I take row by reference because the helper is the place that knows the scrolling may have replaced it, and callers that pass a local pointer variable need no change. Returning a new pointer would leave each caller to remember to store it. Skipping the trip to the end is no better, since the helper makes it on purpose, probably for the chips that take room under the list. I look the row up by person rather than by position, because the person is what the test is after. The helper stops being static, as findRow may be an ordinary member of the rig.

The name has to be read before the scrolling, while the row is certainly alive. The new delegate may take a moment to appear, so the lookup retries and records a failure if none comes; as with any check inside a helper, the caller still carries on after that. Two people with the same full name could be confused, so the names used with the picker should stay distinct. The existing picker steps should pass as before, and a longer list of users would exercise the new branch.

@@ -18,9 +18,14 @@
     using mainWindowRig::mainWindowRig;
 
 private:
-    // Scrolls the picker's list until the row (a delegate's content) is wholly in view.
-    static void bringIntoView(QObject *picker, QQuickItem *row)
+    // Scrolls the picker's list until the row (a delegate's content) is wholly in view. A long
+    // list may destroy the row on the way and make another for the same person: `row` is then
+    // set to the new one.
+    void bringIntoView(QObject *picker, QQuickItem *&row)
     {
+        // Both are taken before the view moves, while the row is sure to be alive.
+        const QPointer<QQuickItem> kept(row);
+        const QString fullName = row->property("fullName").toString();
         // The list is searched inside the picker's content item, so the same helper serves both
         // the queue member picker and the chat list's selector popup.
         QObject *list = search(content(picker), QStringLiteral("selectorList"));
@@ -37,6 +42,12 @@
         // already in view stays where it is.
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain));
         QTest::qWait(100);
+        // The view destroys delegates far outside its visible area, so the row may have gone while
+        // the end of the list was shown; the person's new row is looked up in its place.
+        if (!kept) {
+            QTRY_VERIFY((row = findRow(content(picker), QStringLiteral("selectorRow_"), "fullName",
+                                       fullName)));
+        }
     }
 
     // Collects every recorded POST whose path ends in /transfer and whose body equals the given
